The central directory tests exercise the end record search and the archive comment only well away from their limits. The comment that hides the record overshoots the searched tail by almost a thousand bytes, and the comment test only uses a length field that matches the text.

Please pin the edges:
- a longest-possible comment must still open while its record starts inside the tail, including on its first byte, and must fail one byte further out;
- a comment length one byte too large must fail;
- a length that is too small, or zero, must still open the archive.

An off-by-one in either place could otherwise go unnoticed.

The reader looks for the end record in the last `kEndSearchSpan` bytes of the image, which is 0x10400 or 66560. The record is 22 bytes plus a comment of at most 65535 bytes, because the comment length is a 16-bit field. A record with the longest comment therefore needs 65557 bytes, and the tail has 1003 bytes to spare for anything appended after the archive. Those 1003 bytes are the limit that the tests should sit on.

The present `pushedOut` layout has a 65535-byte comment and 2000 trailing bytes. Its record starts 22 + 65535 + 2000 = 67557 bytes from the end, which is 997 bytes outside the tail. The row that uses it expects "Failed to find end-of-central-directory-record." and is right to do so. However, a search that read several hundred bytes too many would still pass it. It shows that a limit exists, but not where the limit lies.

With 1004 trailing bytes the record starts 66561 bytes from the end, so the first byte of its signature falls just outside the tail. The search then sees only the last three signature bytes and must report that no record was found. With 1003 trailing bytes the record starts exactly on the first byte of the tail and must be found. Together, these two inputs fix the limit to a single byte.

I derive the spare room from `kEndSearchSpan`, `kEndRecordLen` and the longest comment instead of writing 1003 into each case. The constants come from `zip_format.h`, so the arithmetic explains itself and the passing and failing cases cannot drift apart. The cost is that a deliberate change to the span would move the tests along with it. I accept that, because these cases are about the search honouring its own span. The `pushedOut` row keeps its literal numbers and stays as it is, since a record far outside the tail is still a useful case.

The cases that open go into a test of their own, because the failure table only holds images that must not open. I use three amounts of trailing data: none, one byte less than the spare room, and exactly the spare room. The first is the ordinary archive with a maximal comment. The other two approach the edge from inside. Each case checks the entry count, the record's position and the whole comment, so a search that settled on some other position would be caught as well.

The comment comparison uses `EXPECT_TRUE` on the equality of the two texts instead of `EXPECT_EQ`. With `EXPECT_EQ`, a failure would print both 65535-character strings, which would bury the label of the row that failed. The label from `SCOPED_TRACE` and the record position are enough to find the cause.

The comment length field needs the same treatment. In `CommentIsReadAndKept` the field matches "Package comment", so the test sees `commentLen: 15` and the full text. If the field says 7 for the same bytes, the comment should be "Package", and the remaining eight bytes are simply data after the archive. If the field says 0, the archive should open with an empty comment. In both cases only one end record signature is present, so the search has no other record to prefer.

In the other direction, the smallest lie is one byte. The text "short" has five bytes, and a length field of 6 asks for one byte that does not exist. I expect the log to show `commentLen: 6`, then the memory request failure, then the failure to read the comment. I keep five real bytes behind the record on purpose. With an empty comment and a field of 1, the read would start exactly at the end of the image, and that probably produces a different message from the one for a read that starts inside the image and runs out.

I considered accepting a comment that runs slightly past the end, as a lenient reader might, but that would be a change of behaviour in the reader and not something for these tests to decide. I also leave out the exact log lines for the zero-length case. `readCentralDirLocations` promises to replace the comment only when the record has one, so an empty comment follows from its contract, whereas the log text for that case does not.

Nothing outside the tests has to change. The new failure rows have the same three fields as their neighbours: a label, an image and a message. The images with the longest comment are around 66 KB each, so building and opening a handful of them should cost little. What still has to be checked by running the tests is the order of the three log lines in the `commentLen: 6` row, because I infer it from the reader's usual messages.

@@ -21,6 +21,11 @@
 // The central header signature as it lies in the image, low byte first. Local headers carry a
 // different signature, so searching for these bytes finds only the directory's headers.
 constexpr std::uint8_t kCentral[] = {0x50, 0x4B, 0x01, 0x02};
+
+// The longest comment the 16-bit length field can describe, and how many bytes may follow it while
+// the end record still starts inside the tail the search reads: 66560 - 22 - 65535 = 1003.
+constexpr std::size_t kLongestComment = 65535;
+constexpr std::size_t kTailRoom = od::zipfmt::kEndSearchSpan - od::zipfmt::kEndRecordLen - kLongestComment;
 
 // Three entries with data of different lengths, returned as a builder so each test can build them
 // under its own ArchiveLayout. Entry 1's data "22" is what the layout tests look for at its data
@@ -58,6 +63,14 @@
     ArchiveLayout pushedOut;
     pushedOut.comment = std::string(65535, 'c');
     pushedOut.trailing = std::string(2000, 't');
+    // One trailing byte more than the tail has room for: the first signature byte lies just outside.
+    ArchiveLayout oneByteOut;
+    oneByteOut.comment = std::string(kLongestComment, 'c');
+    oneByteOut.trailing = std::string(kTailRoom + 1, 't');
+    // The length field asks for a single byte more than the image holds.
+    ArchiveLayout commentOneShort;
+    commentOneShort.comment = "short";
+    commentOneShort.commentLenField = 6;
     ArchiveLayout zip64;
     zip64.zip64 = true;
     Bytes zip64Lost = threeFiles().build(zip64);
@@ -99,6 +112,12 @@
         {"first half of an archive", cut(good, good.size() / 2), "The file is not a zip archive, or it is truncated."},
         {"comment pushes the record out of the tail", threeFiles().build(pushedOut),
          "Failed to find end-of-central-directory-record."},
+        {"record starts one byte before the tail", threeFiles().build(oneByteOut),
+         "Failed to find end-of-central-directory-record."},
+        {"comment runs one byte past the end", threeFiles().build(commentOneShort),
+         "commentLen: 6\r\n"
+         "  Not enough bytes remaining to fulfill memory-data request.\r\n"
+         "  Failed to read the zip file comment."},
         {"signature 19 bytes before the end", cut(good, 3),
          "Not enough bytes remaining to fulfill memory-data request.\r\n"
          "  Failed to read the end-of-central-dir-record."},
@@ -225,6 +244,34 @@
         << a->text();
 }
 
+// The counterpart of the failing row one byte further out: with the longest comment the record is
+// found wherever it starts inside the tail, its first byte included.
+TEST(CentralDir, LongestCommentOpensUpToTheStartOfTheTail) {
+    struct Row {
+        const char* label;
+        std::size_t trailing;  // bytes after the comment
+    };
+    const Row rows[] = {
+        {"comment ends the image", 0},
+        {"record on the second byte of the tail", kTailRoom - 1},
+        {"record on the first byte of the tail", kTailRoom},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        ArchiveLayout layout;
+        layout.comment = std::string(kLongestComment, 'c');
+        layout.trailing = std::string(row.trailing, 't');
+        const Bytes bytes = threeFiles().build(layout);
+        auto a = openBytes(bytes);
+        ASSERT_TRUE(a->ok);
+        EXPECT_EQ(a->count(), 3u);
+        EXPECT_EQ(a->loc.endCentralDirPos,
+                  bytes.size() - row.trailing - kLongestComment - od::zipfmt::kEndRecordLen);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(a->comment.view() == layout.comment);
+    }
+}
+
 TEST(CentralDir, EndRecordPositions) {
     // An empty archive is the end record alone: it opens with no entries and
     // is too close to the start to have a Zip64 locator in front of it.
@@ -259,6 +306,21 @@
     ASSERT_TRUE(b->ok);
     EXPECT_EQ(b->comment.view(), "Package comment");
     EXPECT_TRUE(contains(b->text(), "commentLen: 15\r\n  comment: Package comment\r\n")) << b->text();
+
+    // A length field below the text ends the comment there; the rest is data after the archive.
+    layout.commentLenField = 7;
+    auto shorter = openBytes(threeFiles().build(layout));
+    ASSERT_TRUE(shorter->ok) << shorter->text();
+    EXPECT_EQ(shorter->count(), 3u);
+    EXPECT_EQ(shorter->comment.view(), "Package");
+    EXPECT_TRUE(contains(shorter->text(), "commentLen: 7\r\n  comment: Package\r\n")) << shorter->text();
+
+    // A length of 0 means no comment, whatever follows the record.
+    layout.commentLenField = 0;
+    auto none = openBytes(threeFiles().build(layout));
+    ASSERT_TRUE(none->ok) << none->text();
+    EXPECT_EQ(none->count(), 3u);
+    EXPECT_TRUE(none->comment.isEmpty());
 }
 
 TEST(CentralDir, Zip64RecordsGiveCountSizeAndPosition) {
